Colours set on single cells of a grid (`CellTextColor`, `CellBackColor`) ignore column edits. After a column is inserted or deleted, they stay at the old column numbers and tint the wrong cells, while other per-column settings move along.

Make cell colours follow their columns on insert and delete, and write them back in the same undo step as the rest. A deleted column's cell colours go with it. A new column between two cells of equal colour takes that colour. In a row coloured alike across all of two or more columns, a new first or last column takes it too.

A grid keeps two lists of colours for single cells, `CellTextColor` and `CellBackColor`. Each entry holds a column, a row and a colour. Inserting or deleting a column renumbers the columns to its right, so every entry to the right of the place must be renumbered too. Today neither `GridInsertColumns` nor `GridDeleteColumns` touches these two lists, and `ApplyColumnCopy` has no line that writes them back.

The cause is in how the lists are walked. Insert and delete share one enumeration, `columnLists`, and its comment names group titles and controls as the exceptions that need more than a plain shift. The cell colours are neither in the enumeration nor among the named exceptions, so they look forgotten rather than left out on purpose. The declared contract of these functions also says that every list entry keyed by a column follows its column, and a cell colour is keyed by a column as well as a row.

A deletion shows the fault plainly. Take four columns and a back colour on column 3 of row 0, counting columns from 0. When column 1 is deleted, the old column 3 becomes column 2, but the entry still says 3. The grid now has columns 0 to 2 only, so the colour belongs to no column at all. With the new lines the entry becomes column 2 and stays with its cell. An entry on column 1 itself is erased, because its cell no longer exists.

An insertion goes wrong in a less obvious way. Suppose the same grid has yellow entries on columns 1 and 2 of row 0, and a column is inserted at 2. The present lines leave the entries at 1 and 2, so the new column turns yellow by accident and the old column 2, now column 3, loses its colour. A bare shift would give 1 and 3, which is correct for the old cells but leaves a blank gap in the middle of the yellow stretch.

That gap is why I don't simply add the two lists to `columnLists`. People colour cells in runs, such as a highlighted row, and a group title over the place already widens when a column is inserted inside it. I want the same for cell colours: if the cells on both sides of the new column have the same colour in a row, the new cell takes it. In the example the list ends up with entries for columns 1, 3 and 2, all yellow.

The outer edges need their own rule, because there the new column has only one neighbour. Copying that neighbour's colour would spread a single highlighted cell sideways, which nobody asked for. A row that is coloured alike in all its columns is a different matter, because the user clearly means the whole row. So at the first or last place the new cell takes the colour only if every existing column of that row has it. With three columns all yellow in row 0, appending at 3 adds a yellow entry for column 3. If one of the three is uncoloured or differs, nothing is added.

A grid with one column would satisfy "all columns alike" with a single coloured cell. I exclude it by requiring at least two columns, since one cell doesn't show that a whole row is meant. Its colour still moves with its column when the new one goes in front of it.

The lists are plain vectors, so nothing prevents two entries for the same cell. For the per-column records a lookup takes the first entry, and the cell lists probably work the same way. I therefore gather the colours into a map per row with `emplace`, which keeps the entry already present. The decision about the new cell then rests on the first entry, and a hidden later duplicate can't cause a fill. Duplicates themselves are only shifted, so their order stays as it is.

The order of work matters too. I read the colours by row before the shift, so the neighbours of place `p` are `p - 1` and `p` in the old numbering, and the whole-row check runs over 0 to `count - 1`. Reading them afterwards would mean skipping the opened place in both checks. The new entries are appended at the end, in row order, which is safe because the shift has just left column `p` without entries.

Inserting several columns at once needs no extra code. `InsertColumns` puts each one at `position + i`, so the second new column has the first as its left neighbour. If the first took a colour, the second finds that same colour on both sides and takes it too. At the right edge the row check simply runs again with one more column. Because this relies on the increasing position, I add a sentence to the comment beside that call.

For the write-back I use the existing `list` helper, which goes through `replaceList`. That keeps the old list as a snapshot naming the member, records it under the current step and does nothing when the lists are equal, so an undo puts the cell colours back with everything else in the step. The type is `kListColours`, as for the other colours. The selectors have to give a combination no other line uses, and 3 as the first selector is free, with 0 for text and 1 for back. The code that applies undo records probably goes by the list type alone, but that still has to be checked for the new selector value.

The designer's column page runs the same two functions on its working copy, so it gains the behaviour without any work of its own. The results change only for grids that have cell colours. One thing to check is that no other place changes cell colours directly in the grid while such a copy is open, because writing the copy back would then restore the older list. The same already holds for the other lists the copy carries.

I considered giving the new column its left neighbour's colour in every case, as spreadsheets often do. That would tint cells at the boundary between a coloured and a plain area, and a new column is otherwise plain. Requiring equal colours on both sides fills only where a gap would interrupt something.

Tests should pin down the shift on both sides of an insert, the fill between equal colours and no fill between different ones. At the edges they should cover a fully coloured row, a partly coloured row and a single-column grid. A deletion should erase the entries of its own column and renumber those to the right. Two columns inserted into a coloured run should both come out coloured. At the object level, one undo of the step should bring back both cell lists exactly, together with the column count.

@@ -1,6 +1,6 @@
 // Column insert and delete of a grid on its column working copy, and the
 // write-back: only what differs is recorded, all under the caller's step,
-// per-column lists as whole lists.
+// per-column lists and the colours of single cells as whole lists.
 
 #include "engine/grid/design/gridcolumns.h"
 
@@ -11,6 +11,8 @@
 #include "engine/model/printobjs_p.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <type_traits>
 
 using printobj::setField;
@@ -57,7 +59,8 @@
 {
     // Insert and delete both walk this one enumeration, so a list added here follows its column in
     // both. It also needs its line in ApplyColumnCopy, or the change stays in the working copy.
-    // Group titles and controls are absent because they need more than a plain shift.
+    // Group titles, controls and the colours of single cells are absent because they need more
+    // than a plain shift.
     f(g.MeiFont);
     f(g.TytlFont);
     f(g.VerTxColor);
@@ -95,6 +98,69 @@
             --e.column;
 }
 
+using CellColours = std::vector<grid::COLMCOLORINFO>;
+// The colours of one row's cells by column.
+using RowColours = std::map<int, COLORREF>;
+
+// Both lists keyed by a column and a row.
+template <class F>
+void cellColourLists(G &g, F f)
+{
+    // As with columnLists, a list added here also needs its line in ApplyColumnCopy.
+    f(g.CellTextColor);
+    f(g.CellBackColor);
+}
+
+std::map<int, RowColours> coloursByRow(const CellColours &list)
+{
+    std::map<int, RowColours> rows;
+    // emplace keeps an entry that is already there, so the first entry of a cell counts and a
+    // later one for the same cell does not.
+    for (const grid::COLMCOLORINFO &e : list)
+        rows[e.row].emplace(e.column, e.colour);
+    return rows;
+}
+
+// The colour a column opened at p takes in one row; none when the cell stays plain. The row and
+// the count are those before the insert.
+std::optional<COLORREF> openedCellColour(const RowColours &cells, int count, int p)
+{
+    if (p > 0 && p < count) {
+        // Between two columns the new cell continues a colour that both its neighbours have. With
+        // p 2 these are the columns 1 and 2, the latter about to become 3.
+        const auto left = cells.find(p - 1);
+        const auto right = cells.find(p);
+        if (left == cells.end() || right == cells.end() || left->second != right->second)
+            return std::nullopt;
+        return left->second;
+    }
+    // At either edge there is one neighbour only, and its colour may be meant for that cell alone.
+    // The new cell is coloured when the whole row is, which a single column cannot tell.
+    if (count < 2)
+        return std::nullopt;
+    const auto first = cells.find(0);
+    if (first == cells.end())
+        return std::nullopt;
+    for (int k = 1; k < count; ++k) {
+        const auto cell = cells.find(k);
+        if (cell == cells.end() || cell->second != first->second)
+            return std::nullopt;
+    }
+    return first->second;
+}
+
+// Opens column p in a list of cell colours of `count` columns.
+void openCellColumn(CellColours &list, int count, int p)
+{
+    // The colours are read before the shift, while the neighbours of p are still p - 1 and p.
+    const std::map<int, RowColours> rows = coloursByRow(list);
+    shiftUp(list, p);
+    // The shift has left column p without entries, so none of these repeats a cell.
+    for (const auto &[row, cells] : rows)
+        if (const std::optional<COLORREF> colour = openedCellColour(cells, count, p))
+            list.push_back({p, row, *colour});
+}
+
 } // namespace
 
 void GridInsertColumns(GRIDDEFAULT &g, int c)
@@ -113,6 +179,8 @@
     openSlot(g.tytlFontKazari, count, c, 0);
     openSlot(g.FontKazari, count, c, 0);
     columnLists(g, [c](auto &list) { shiftUp(list, c); });
+    // Coloured cells move with their columns; a stretch of one colour over the place stays whole.
+    cellColourLists(g, [count, c](CellColours &list) { openCellColumn(list, count, c); });
     // A group title over the place widens; later ones move with their columns.
     for (grid::TYTLKEISENINFO &e : g.TytlKeisen) {
         // A group over columns 2 to 4 (first 2, count 3) moves to first 3 for an insert at 2,
@@ -145,6 +213,8 @@
     closeSlot(g.tytlFontKazari, count, c, 0);
     closeSlot(g.FontKazari, count, c, 0);
     columnLists(g, [c](auto &list) { removeShiftDown(list, c); });
+    // The colours of the column's own cells go with it, in every row.
+    cellColourLists(g, [c](CellColours &list) { removeShiftDown(list, c); });
     // A group title narrows by the column; one over that column alone goes.
     std::vector<grid::TYTLKEISENINFO> groups;
     for (grid::TYTLKEISENINFO e : g.TytlKeisen) {
@@ -217,6 +287,10 @@
     list(&G::DrawMode, kListColumnValues, 2, 3);
     list(&G::Kinsok, kListColumnValues, 2, 4);
     list(&G::colmOffset, kListOffsets, 2, 0);
+    // Colours of single cells: the first selector 3 sets them apart from the column colours of the
+    // title (1) and the detail (2).
+    list(&G::CellTextColor, kListColours, 3, 0);
+    list(&G::CellBackColor, kListColours, 3, 1);
     if (!changed)
         return 0;
     // The total width is computed from the columns now in d, so it has to follow the writes above.
@@ -247,7 +321,8 @@
             break;
         }
         // Adding i keeps the new columns in order: two at position 3 become "Title 4" and "Title
-        // 5".
+        // 5". Each one also has the new column before it as its left neighbour, so a cell colour
+        // that the first one takes carries on through all of them.
         GridInsertColumns(work, position + i);
         ++inserted;
     }
